The tests of the supplier list and picker leave several everyday actions unchecked. Moving through the list with its navigation buttons is not tested, nor is emptying a search box after it has found nothing. Deletion is tried only on a list of one row, and the supplier's address rows are not looked at. In the picker, the postal code box, the Escape key and validating a found supplier with the button are missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The present tests are good at proving that a search narrows the list, but weaker on what happens next. In the table-driven loop each case sets a text, compares the codes and then calls `c.edit->clear()`. Nothing is compared after the clear, so a box that fails to search again when it is emptied does not show up, as the following case selects again with the texts of all the boxes. After the last case it would not show up at that point either.

The end of that test has the same gap. It searches a town that does not exist, checks that the list is empty and that `BtnModifier`, `BtnSupprimer` and `BtnLast` are disabled, then closes the window. A list whose buttons go off and never come back on would pass. I want the town box emptied there and the buttons checked again.

For a concrete input, take "dup" in the name box and "nulle part" in the town box. The present lines stop at zero rows and disabled buttons. With the new lines the town is cleared while the name stays, so the expected codes are 0000001, 0000002 and AB00004, and the three buttons must be enabled. That also shows that the name condition survives when the other box is emptied.

To compare against the full list in several places I need its four codes more than once. The initial comparison, the legal form case and the case with spaces each spell out the same four literals today. A small static helper in the `Listes` fixture, `tous()`, holds them once. The existing comparisons keep the same expected values, in the same order, so they check what they check now.

The search table also gains two rows that find more than one supplier through the address. The suppliers 0000003 and AB00004 are written without an explicit address, and the fixture's defaults are 75001 and PARIS. So "750" in `EdRechCP` and "paris" in `EdRechVille` must each give exactly these two codes. The present town case next to them, "annecy", finds a single supplier.

The navigation buttons deserve a test of their own. `TNavigation` promises that first and previous are off at the start and next and last are off at the end. It also has a mode, `SelonBornes`, in which the buttons follow the end reached by the last move instead of the row. I do not know for certain which mode the supplier list uses, so the test should rest only on positions where both modes agree.

That decides the order of the clicks: last, previous, first, next. On four suppliers they reach records 4, 3, 1 and 2. At record 4 the forward buttons are off, at record 1 the backward ones are off, and records 3 and 2 leave all four on, whichever mode applies. Going from record 2 back to record 1 with the previous button would be a poor check, because the two modes disagree about the first button there. After each move I also compare the grid's current row with `RecNo() - 1`, since `TGrille` is documented to follow the dataset's cursor.

In the deletion test, the refusal is checked only through `RecordCount()`, which looks at the list and not at the database. The acceptance is checked with a count on FOURNISSEUR alone. A supplier also has an address row, and an orphan in FOU_ADR would go unnoticed. The fixture already offers `lignes`, which counts the rows in the four supplier tables, so I use it on both sides: 1, 1, 0, 0 after the refusal and 0, 0, 0, 0 after the acceptance. The first of these zeros is the same check as the present `Select Count(*)`, so replacing that query loses nothing. The comment above it has to speak of the address too.

Deleting the only row cannot show that the right row goes. A second deletion test therefore searches "dup", which gives three suppliers, places the cursor on 0000002 with `Locate` and triggers `ActSupprimer`. The codes left must be 0000001 and AB00004, so a command that took the first row would fail. This test leaves the confirmation off, as the supplier fixture sets it, and so it also pins down that no question is asked in that case. The neighbours' rows are counted as well, to catch a deletion that reaches too far in the tables.

I considered folding this into the existing deletion test, but that one turns the confirmation on and is built around a refusal followed by an acceptance. Mixing both settings in one body would make a failure harder to read. I also leave out the refusal for a supplier that has expenses: its exact message would have to be checked first, and I do not want to guess a text in an assertion.

On the picker side, the cancelled case is followed by a check that the two texts are still "avant" and "inchangé". The header of the base picker says that Escape cancels too, so I add that path right after. One supplier is found by its town and the grid has the focus when the key is sent. A row is therefore available, and an Escape treated as a validation would overwrite the texts. The expected result is false, with both texts unchanged.

The last present check of the picker looks only at `code` after validating an empty list, although the call also receives `nom`. If the name were cleared while the code stayed, that line would pass. Comparing the two together with "0000002 Dupuis" closes this without changing the scenario.

Finally, the picker gets a test that goes through its four boxes and restores the four rows after each. I use counts and not codes there, because the picker sorts in its own order, which would have to be checked before it is asserted. The name case uses "upuis", which is written as stored and sits inside a word, so it does not depend on how the box treats case. "75001" gives two rows and "74000" gives one. The same test then goes to the last of the four rows and searches "paris": the cursor must be back on record 1 of two, as `Rechercher` is documented to do.

Adding "Grand" to the name box leaves one supplier, and a click on `BtOk` must return true with "AB00004 Grand dupont". This is the successful counterpart of the empty validation, which uses the same button and returns false. None of this needs a change in the program, because every expectation follows from the fixture's rows, the documented behaviour or the checks that already stand. If one of the new checks fails, I would look first at the screen concerned and not loosen the expectation.

@@ -40,6 +40,12 @@
         FournisseursFixture::TearDown();
     }
 
+    // Every supplier with an address, in the order of the list.
+    static QStringList tous()
+    {
+        return {QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"), QStringLiteral("AB00004")};
+    }
+
     // The codes come in row order, so a comparison checks the sorting as well as the content.
     static QStringList codes(TDataSet& DataSet)
     {
@@ -57,8 +63,7 @@
     auto* liste = new TFrmFournisseurs;
     liste->show();
     TSQuery& fournisseurs = liste->Module->TblFournisseur;
-    EXPECT_EQ(codes(fournisseurs),
-        (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"), QStringLiteral("AB00004")}));
+    EXPECT_EQ(codes(fournisseurs), tous());
     struct Cas {
         QLineEdit* edit;
         const char* texte;
@@ -75,11 +80,13 @@
         {liste->EdRechRaisoc, "'", {QStringLiteral("0000003")}},
         {liste->EdRechCP, "014", {QStringLiteral("0000002")}},
         {liste->EdRechVille, "annecy", {QStringLiteral("0000001")}},
-        {liste->EdRechCatJur, "responsabilité",
-            {QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"), QStringLiteral("AB00004")}},
+        // Two suppliers share the default address: its postal code and its town each find both.
+        {liste->EdRechCP, "750", {QStringLiteral("0000003"), QStringLiteral("AB00004")}},
+        {liste->EdRechVille, "paris", {QStringLiteral("0000003"), QStringLiteral("AB00004")}},
+        {liste->EdRechCatJur, "responsabilité", tous()},
         {liste->EdRechFou, "0002", {QStringLiteral("0000002")}},
         {liste->EdRechFou, "ab0", {QStringLiteral("AB00004")}},
-        {liste->EdRechFou, "   ", {QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("0000003"), QStringLiteral("AB00004")}},
+        {liste->EdRechFou, "   ", tous()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -89,6 +96,8 @@
         EXPECT_TRUE(messages.calls().empty());
         // The boxes combine, so one left filled would narrow the next case.
         c.edit->clear();
+        // Emptying the box searches again too.
+        EXPECT_EQ(codes(fournisseurs), tous());
     }
     // Two boxes at once: both conditions.
     liste->EdRechRaisoc->setText(QStringLiteral("dup"));
@@ -100,6 +109,38 @@
     EXPECT_FALSE(liste->BtnModifier->isEnabled());
     EXPECT_FALSE(liste->BtnSupprimer->isEnabled());
     EXPECT_FALSE(liste->Navigation->BtnLast->isEnabled());
+    // Without the town the name still filters, and the buttons come back with the rows.
+    liste->EdRechVille->clear();
+    EXPECT_EQ(codes(fournisseurs), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002"), QStringLiteral("AB00004")}));
+    EXPECT_TRUE(liste->BtnModifier->isEnabled());
+    EXPECT_TRUE(liste->BtnSupprimer->isEnabled());
+    EXPECT_TRUE(liste->Navigation->BtnLast->isEnabled());
+    liste->close();
+}
+
+TEST_F(Listes, TheNavigationButtonsMoveTheListAndGoOffAtItsEnds)
+{
+    auto* liste = new TFrmFournisseurs;
+    liste->show();
+    TNavigation* navigation = liste->Navigation;
+    // After a move: the record reached, the same row in the grid, and the ways still open.
+    const auto verifier = [&](int numero, bool avant, bool apres) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(liste->Module->TblFournisseur.RecNo(), numero);
+        EXPECT_EQ(liste->DbgListe->currentIndex().row(), numero - 1);
+        EXPECT_EQ(navigation->BtnFirst->isEnabled(), avant);
+        EXPECT_EQ(navigation->BtnPrec->isEnabled(), avant);
+        EXPECT_EQ(navigation->BtnSuiv->isEnabled(), apres);
+        EXPECT_EQ(navigation->BtnLast->isEnabled(), apres);
+    };
+    navigation->BtnLast->click();
+    verifier(4, true, false);
+    navigation->BtnPrec->click();
+    verifier(3, true, true);
+    navigation->BtnFirst->click();
+    verifier(1, false, true);
+    navigation->BtnSuiv->click();
+    verifier(2, true, true);
     liste->close();
 }
 
@@ -120,12 +161,14 @@
     liste->ActSupprimer->trigger();
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Etes-vous certain de vouloir supprimer ce fournisseur ?")});
     EXPECT_EQ(liste->Module->TblFournisseur.RecordCount(), 1);
+    // The supplier and its address are still in their tables too.
+    EXPECT_EQ(lignes(QStringLiteral("0000001")), (std::vector<int>{1, 1, 0, 0}));
     messages.answer(true);
     liste->ActSupprimer->trigger();
     EXPECT_TRUE(liste->Module->TblFournisseur.IsEmpty());
-    // The supplier is looked for in the table itself, as an empty list could also come from the
-    // filter.
-    EXPECT_EQ(valeur(QStringLiteral("Select Count(*) From FOURNISSEUR Where FOU_CODE = '0000001'")).toInt(), 0);
+    // The supplier and its address are looked for in the tables themselves, as an empty list could
+    // also come from the filter.
+    EXPECT_EQ(lignes(QStringLiteral("0000001")), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(liste->BtnModifier->isEnabled());
     EXPECT_FALSE(liste->BtnSupprimer->isEnabled());
     EXPECT_FALSE(liste->ActModifier->isEnabled());
@@ -133,6 +176,26 @@
     liste->close();
 }
 
+TEST_F(Listes, DeletingAmongSeveralSuppliersTakesOnlyTheCurrentOne)
+{
+    auto* liste = new TFrmFournisseurs;
+    liste->show();
+    TSQuery& fournisseurs = liste->Module->TblFournisseur;
+    liste->EdRechRaisoc->setText(QStringLiteral("dup"));
+    // The middle row of three, so that neither the first nor the last can be taken for it.
+    ASSERT_TRUE(fournisseurs.Locate(QStringLiteral("FOU_CODE"), QStringLiteral("0000002")));
+    liste->ActSupprimer->trigger();
+    // The confirmation is off, as the fixture leaves it.
+    EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
+    EXPECT_EQ(codes(fournisseurs), (QStringList{QStringLiteral("0000001"), QStringLiteral("AB00004")}));
+    EXPECT_EQ(lignes(QStringLiteral("0000002")), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(lignes(QStringLiteral("0000001")), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(lignes(QStringLiteral("AB00004")), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(liste->BtnModifier->isEnabled());
+    EXPECT_TRUE(liste->BtnSupprimer->isEnabled());
+    liste->close();
+}
+
 TEST_F(Listes, ThePickerGivesTheChosenSupplierOrLeavesTheTextsAlone)
 {
     // Recognisable starting texts show whether a cancelled picker has touched its output
@@ -152,6 +215,17 @@
         p->EdRechRaisoc->setText(QStringLiteral("'"));
         EXPECT_EQ(p->QrSelect->RecordCount(), 1);
         ClickButton(fenetre, QStringLiteral("BtAnnuler"));
+    });
+    EXPECT_FALSE(SelectFournisseur(code, nom));
+    EXPECT_EQ(code + nom, QStringLiteral("avantinchangé"));
+
+    // Escape cancels as well, even with a supplier found.
+    OnNextModal([](QWidget* fenetre) {
+        auto* p = static_cast<TFrmAideFournisseur*>(fenetre);
+        p->EdRechVille->setText(QStringLiteral("annecy"));
+        EXPECT_EQ(p->QrSelect->RecordCount(), 1);
+        p->DbgExercice->setFocus();
+        PressKey(fenetre, Qt::Key_Escape);
     });
     EXPECT_FALSE(SelectFournisseur(code, nom));
     EXPECT_EQ(code + nom, QStringLiteral("avantinchangé"));
@@ -178,5 +252,44 @@
         ClickButton(fenetre, QStringLiteral("BtOk"));
     });
     EXPECT_FALSE(SelectFournisseur(code, nom));
-    EXPECT_EQ(code, QStringLiteral("0000002"));
-}
+    EXPECT_EQ(code + QLatin1Char(' ') + nom, QStringLiteral("0000002 Dupuis"));
+}
+
+TEST_F(Listes, ThePickerSearchesByEachBoxAndValidatesWithItsButton)
+{
+    QString code;
+    QString nom;
+    OnNextModal([](QWidget* fenetre) {
+        auto* p = static_cast<TFrmAideFournisseur*>(fenetre);
+        struct Cas {
+            QLineEdit* edit;
+            const char* texte;
+            int attendus;
+        };
+        const Cas cas[] = {
+            {p->EdRechClient, "AB00004", 1},
+            {p->EdRechRaisoc, "upuis", 1},
+            {p->EdRechCP, "75001", 2},
+            {p->EdRechCP, "74000", 1},
+            {p->EdRechVille, "paris", 2},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.texte);
+            c.edit->setText(QString::fromUtf8(c.texte));
+            EXPECT_EQ(p->QrSelect->RecordCount(), c.attendus);
+            c.edit->clear();
+            EXPECT_EQ(p->QrSelect->RecordCount(), 4);
+        }
+        // A search starts again on the first row, wherever the picker stood.
+        p->BtnLast->click();
+        EXPECT_EQ(p->QrSelect->RecNo(), 4);
+        p->EdRechVille->setText(QStringLiteral("paris"));
+        EXPECT_EQ(p->QrSelect->RecNo(), 1);
+        // The name then tells apart the two suppliers of that town.
+        p->EdRechRaisoc->setText(QStringLiteral("Grand"));
+        EXPECT_EQ(p->QrSelect->RecordCount(), 1);
+        ClickButton(fenetre, QStringLiteral("BtOk"));
+    });
+    EXPECT_TRUE(SelectFournisseur(code, nom));
+    EXPECT_EQ(code + QLatin1Char(' ') + nom, QStringLiteral("AB00004 Grand dupont"));
+}
